The window and webview backgrounds should be in the page's colours before the page draws, but they follow the desktop's dark preference only partly. A dark theme whose name ends in "-Dark" gets a white background, and a theme forced through GTK_THEME is ignored, so a dark desktop can open to a white flash, or a light one to a black one. The colours are also chosen once, so they go stale when the desktop's theme or dark preference changes while the window is open. Please make both backgrounds match the theme GTK really uses and keep them matching.

The background exists for one purpose: until the page draws, the window and the webview should already have the colour the page is about to use. The page picks that colour from the desktop's dark preference when no theme is stored, so page_background has to reach the same answer from GTK's settings. When it answers differently, the user sees a flash of the wrong colour at start-up, which is exactly what the function is there to prevent.

Today the answer comes from two settings, gtk-application-prefer-dark-theme and gtk-theme-name. The name counts as dark only if it ends with "-dark" or ":dark". std::string's ends_with compares characters exactly, so a theme that writes its dark variant with a capital letter does not match. Both spellings are common among GTK themes, and the webview's own judgement of the theme probably accepts both as well.

Take a desktop with prefer_dark false, GTK_THEME unset and the theme name "Name-Dark". Under the present lines, neither suffix matches, so dark is false, level is 1.0 and the CSS becomes rgb(255,255,255). With "-Dark" accepted as well, dark is true, level is 10.0 / 255.0 and both backgrounds come out as rgb(10,10,10), which is the value the code already uses for dark themes.

The second gap is GTK_THEME. When that variable holds a name, GTK loads that theme and disregards the desktop's theme name, yet the property gtk-theme-name still reports the desktop's choice. The present code reads only the property, so it can be wrong in both directions. With GTK_THEME set to "Adwaita:dark" and the property at "Adwaita", it paints white. With GTK_THEME set to "Adwaita" and the property at "Adwaita-dark", it paints nearly black.

It is telling that ":dark" is already one of the accepted suffixes. That form is the syntax of GTK_THEME, where the variant follows a colon, and it is hardly ever the value of the gtk-theme-name property. The suffix check therefore anticipates a value that the code never reads. I resolve the name first, from the variable if it is set and otherwise from the property, and then apply a single suffix test to the result.

An empty GTK_THEME needs care. GTK treats an empty value like an unset one and falls back to the setting, so I do the same; otherwise an empty variable would turn a dark desktop light. The property itself can also come back null, and the present code maps that to an empty name. I keep that mapping, and an empty name matches no suffix, so it still means light.

I leave gtk-application-prefer-dark-theme where it is: when it is true, the result is dark whatever the name says. One could argue that GTK_THEME should override it too, since GTK takes the variant from the variable. However, the colour has to match what the page is told, not GTK's own widgets, and the webview probably consults this flag first. Keeping the flag in front also leaves every desktop that sets it with the colour it gets today.

I considered a looser name test, such as ignoring case altogether or looking for "dark" anywhere in the name. That would catch names like "Name-Dark-Blue", but the webview probably judges by the suffix as well, so the page would pick its light theme while the window painted itself dark. Agreement with the page matters more here than a correct guess about the theme's look, so the test stays on the three conventional endings.

The third problem is time. set_page_background computes one colour, sets it on the view and writes it into a CSS provider, and nothing in it runs again. If the desktop switches from light to dark while the window is open, both backgrounds keep the old colour. They can show again wherever the page has not yet painted, for example in the strip exposed by a fast resize or during a reload. The remedy is to listen to GtkSettings for changes of the two properties the decision reads.

The lifetime of those handlers decides their shape. GtkSettings outlives the window, so a plain g_signal_connect with a raw pointer would leave handlers aimed at destroyed objects. g_signal_connect_object ties each handler to a GObject and drops it when that object goes away. A handler then needs exactly one object to act on, and here that splits neatly: the webview takes its background directly, while the window takes it through the GtkCssProvider. The style context holds a reference to the provider, so the provider lives on after the local GObjectPtr is released.

This is why I give the webview and the window separate functions instead of one that takes both. The alternative is a small struct holding both pointers, with its own destruction and disconnection, which is more state for no gain. HostWindow could hold the handler ids, but it is declared in a header shared by the host's files, and this concern does not need to reach that far. A small helper paints once and then connects the same painter to both notify signals, so the first paint and later ones cannot diverge.

Updating the window's colour means loading new CSS into the existing provider rather than adding another one. gtk_css_provider_load_from_data replaces the provider's earlier content and announces the change, so the style context picks up the new colour. Adding a provider per change would pile them up on the window. If GTK_THEME is set, a change of the theme name still triggers a repaint, but the resolved name is the same, so the colour stays put.

In open_main_window, the webview's background goes with its other settings, ahead of the load, and the window's stays where the window is being set up. open_main_window keeps its signature, and host_application.cpp calls it as before. A user who has stored a theme in the page that differs from the desktop's still gets the desktop's colour before the first frame; the existing comment accepts that, and I do not try to read the page's storage.

A test should set gtk-theme-name on the default GtkSettings and read the result through webkit_web_view_get_background_color. It should cover "Name-dark", "Name-Dark" and a plain "Name", then the two conflicts between GTK_THEME and the property, and an empty GTK_THEME. A further case should change the property after the window is open and expect the new colour, and then destroy the window and change the property again to show that no handler outlives it. The variable is process-wide, so each case has to restore it afterwards.

@@ -1,6 +1,7 @@
 #include "host/host_window.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 #include "config/app_config.h"
@@ -69,29 +70,75 @@
   webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
 }
 
+// The name of the theme GTK draws with. GTK_THEME, when it is set and not
+// empty, replaces the desktop's choice; the setting goes on naming the latter.
+std::string theme_in_use(GtkSettings* settings) {
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced != nullptr && *forced != '\0') return forced;
+  gchar* theme_name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
+  GCharPtr theme(theme_name);
+  return theme ? theme.get() : "";
+}
+
+// Themes mark their dark variant at the end of the name: "Name-dark" or
+// "Name-Dark", and "Name:dark" in GTK_THEME. Nothing looser is tried: the
+// webview tells the page of a dark desktop by such endings too, and the
+// background has to agree with the page.
+bool is_dark_theme(const std::string& name) {
+  return name.ends_with("-dark") || name.ends_with("-Dark") || name.ends_with(":dark");
+}
+
 // Until the page's first frame the window shows its own background, and the
 // webview its own once it draws. Both are the page's background for the
 // theme the page picks when none is stored (the desktop's dark preference),
 // so the window opens in the loading screen's colours instead of GTK's grey.
-GdkRGBA page_background() {
+// The preference may change while the window is open: see keep_painted.
+GdkRGBA page_background(GtkSettings* settings) {
   gboolean prefer_dark = FALSE;
-  gchar* theme_name = nullptr;
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
-               &theme_name, nullptr);
-  GCharPtr theme(theme_name);
-  const std::string name = theme ? theme.get() : "";
-  const bool dark = prefer_dark || name.ends_with("-dark") || name.ends_with(":dark");
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+  const bool dark = prefer_dark || is_dark_theme(theme_in_use(settings));
   const double level = dark ? 10.0 / 255.0 : 1.0;  // the themes' --background
   return GdkRGBA{level, level, level, 1.0};
 }
 
-void set_page_background(GtkWidget* window, WebKitWebView* view) {
-  const GdkRGBA colour = page_background();
-  webkit_web_view_set_background_color(view, &colour);
+// Gives one object the page's background; has the form of a handler for the
+// settings' "notify" signal, so that a change can call it directly.
+using BackgroundPainter = void (*)(GtkSettings* settings, GParamSpec*, gpointer target);
+
+void paint_view(GtkSettings* settings, GParamSpec*, gpointer view) {
+  const GdkRGBA colour = page_background(settings);
+  webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &colour);
+}
+
+// The window takes its colour from a style provider of its own; loading it
+// again replaces the colour it gave before.
+void paint_window_style(GtkSettings* settings, GParamSpec*, gpointer provider) {
+  const GdkRGBA colour = page_background(settings);
   GCharPtr rgb(gdk_rgba_to_string(&colour));
   const std::string css = std::string("window { background-color: ") + rgb.get() + "; }";
+  gtk_css_provider_load_from_data(GTK_CSS_PROVIDER(provider), css.c_str(), -1, nullptr);
+}
+
+// Paints the target now and after every change of a setting page_background
+// reads. The settings outlive the window, so the handlers are tied to the
+// target and go when it does.
+void keep_painted(GObject* target, BackgroundPainter paint) {
+  GtkSettings* settings = gtk_settings_get_default();
+  paint(settings, nullptr, target);
+  for (const char* change : {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"}) {
+    g_signal_connect_object(settings, change, G_CALLBACK(paint), target, static_cast<GConnectFlags>(0));
+  }
+}
+
+void set_view_background(WebKitWebView* view) {
+  keep_painted(G_OBJECT(view), paint_view);
+}
+
+void set_window_background(GtkWidget* window) {
+  // The window's style context keeps the provider once it is added.
   GObjectPtr<GtkCssProvider> provider(gtk_css_provider_new());
-  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  keep_painted(G_OBJECT(provider.get()), paint_window_style);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(provider.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
@@ -154,6 +201,7 @@
                                             "user-content-manager", content.get(), nullptr));
   host->web_context = web_context.get();  // the view holds its own reference
   apply_settings(host->view, mode);
+  set_view_background(host->view);
   g_signal_connect(host->view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   // The load starts the web process, the longest step of start-up: before the
   // window is made, so that the process starts while the window is set up.
@@ -168,7 +216,7 @@
   // desktop matches to the launcher entry) when it is realised.
   gtk_application_add_window(owner, GTK_WINDOW(host->window));
   set_icon(GTK_WINDOW(host->window), context);
-  set_page_background(host->window, host->view);
+  set_window_background(host->window);
   gtk_container_add(GTK_CONTAINER(host->window), GTK_WIDGET(host->view));
   guard_window_close(*host);
 
